The capability tests check the command check against a hand-picked list of rows and the permission table only for its shape, so nothing shows that the two agree across the whole table. The remote-page test tries three commands from one window label, and the run-key test tries four labels. Please have the tests hold every command in the permission table against a broad set of main, viewer, collaboration and unrelated labels, for local and remote pages alike, and check the run key for the same labels. A command opened to the wrong window should then fail a test.

The capability tests look at two things separately. One loop calls `check_command` for rows of label, command and verdict that somebody chose by hand. Another test walks `shell_permission_table()`, counts 92 entries and compares the window patterns of the grants. Neither asks whether `check_command` reaches the verdict that the patterns in the table imply.

That matters because the two can drift apart. Suppose `check_command` handled one command specially, or read the grants of the wrong entry. The table would keep its shape, and the hand-written rows would notice only if they happened to name that command. With 92 commands and several kinds of window, a list kept by hand cannot be expected to cover the combinations.

The remote-page test is narrower still. It calls `check_command` with `local_page` set to false for `plugin:event|listen`, `plugin:window|inner_size` and `engine_clock_us`, always from `main`. The contract is that a page not served by the program may call nothing, so a sample of three commands from one label says little about viewer and collaboration windows, and nothing about the other commands.

The run-key test has a similar limit. It tries `main`, `viewer-a-0`, `viewerx` and `collab-ov-1`. Labels such as `Main`, `viewer` without its hyphen, or the empty label are not tried there, although the comment on the first capability test already treats `viewer` and `viewerx` as the edges worth probing for commands.

I considered adding more rows to the existing case list, but that scales badly: one row per command and label would bury the rows that carry meaning, and a new command would still need someone to remember it. The table is already exposed by `shell_permission_table()`, so the tests can take the commands from it. What has to be written by hand is the list of labels and what each label is entitled to.

So I want one constant list, `kLabels`, shared by the capability tests. Each entry holds a label, the number of table commands it may call and whether it shares the run key. The list has three groups: `main` and three viewer labels with all 92 commands and the key, four collaboration labels with four commands and no key, and ten labels that get neither. The last group includes near misses such as `my-viewer-1`, `collab-ov` and `collab-other-1`.

The agreement test then goes through every label and every table entry. It works out from the entry's own grants, using `glob_match`, whether the label is covered, and expects `check_command` to say the same. This alone would not be enough, because a pattern that is wrong in the table would be wrong on both sides of the comparison. That is why the number of allowed calls per label is also compared with the count written in the list.

Two labels show how this works. For `collab-bubble-7`, the expected count is four, since only the entries with a collaboration grant cover it, and each remaining call must be refused. For `viewer`, the pattern `viewer-*` does not match because the hyphen is missing, so the count must be zero and `shares_run_key` must return false. Today the run-key test tries neither of these labels, and after the change it covers both.

The totals 92 and 4 already stand as literals in the shape test. Repeating them in every entry of `kLabels` would mean many places to touch when a command is granted, so I name them `kShellCommands` and `kEventCommands` and use the same constants in the shape test. Their values stay the same, so the existing size checks are exactly as strict as before.

For remote pages I build one list of commands and try it from every label. It starts with the three names the test uses now, so those checks survive whatever happens to the table. It adds seven of the program's own commands that the first test shows as granted to some window, and then every key in the table. With ten named commands, 92 table entries and 18 labels, that makes 1836 refusals where there are three today.

The refusal text deserves the same care. The first test compares it letter for letter, backticks included, and the agreement test should do so for each local refusal as well. Building the string twice invites two versions of it, so a small `refusal` helper takes the label and the command in the same order as `check_command`. I do not check the text for remote pages, because the interface promises only that the error holds the refusal's text, and the wording may well differ there.

The program's own commands need some restraint. The agreement test covers only what the permission table holds, since that table is the one source from which a verdict can be derived. Which of its own commands the program opens to `main` or to a viewer is decided elsewhere, probably in a separate list, and I would be guessing if I wrote an expectation for each combination. The hand-written rows therefore remain the check for those, and I leave them as they are.

Failure messages have to stay useful with this many combinations. Each verdict check prints the label and the command, as the first test does, and the checks made once per label print the label in backticks so that the empty one can be recognised. The sweep calls `check_command` in memory on a table that is returned by reference, so I expect its cost to be negligible. The string views collected for the remote test point into that table, which outlives the test.

Two smaller things follow. The opening comment says the tests share no state, which would read oddly next to a shared list, so it should explain that the list is constant. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself. As the new helpers lean on them further, I include those headers and `<cstddef>` directly.

@@ -2,18 +2,73 @@
  * Pins down what windows and pages may reach: the command check by window label, the glob matcher,
  * the content security policy, the origins that go into it and the fixed application settings.
  * Most tests are tables of inputs and expected results run through one loop, with the input in the
- * failure message so that a broken row can be found. The tests share no state; the one that needs
- * an environment variable sets it per row. Policy and settings texts are compared as literal
- * strings, so a deliberate change of wording or order has to be made here too.
+ * failure message so that a broken row can be found. The capability tests also run one list of
+ * window labels against the whole permission table; the list is constant, so the tests share no
+ * state. The one that needs an environment variable sets it per row. Policy and settings texts are
+ * compared as literal strings, so a deliberate change of wording or order has to be made here too.
  */
 #include "app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tr/testsupport/scoped.hpp"
 
 namespace tr::app {
 namespace {
+
+// The size of the permission table, and how many of its commands collaboration windows may call.
+constexpr std::size_t kShellCommands = 92;
+constexpr std::size_t kEventCommands = 4;
+
+// A window label, the number of commands in the permission table that it may call, and whether it
+// gets the run's invoke key.
+struct LabelCase {
+  const char* label;
+  std::size_t shell_commands;
+  bool run_key;
+};
+constexpr LabelCase kLabels[] = {
+    {"main", kShellCommands, true},
+    {"viewer-", kShellCommands, true},
+    {"viewer-a-0", kShellCommands, true},
+    {"viewer-s1-0", kShellCommands, true},
+    {"collab-ov-", kEventCommands, false},
+    {"collab-ov-1", kEventCommands, false},
+    {"collab-bubble-", kEventCommands, false},
+    {"collab-bubble-7", kEventCommands, false},
+    // Near misses and strangers.
+    {"viewer", 0, false},
+    {"viewerx", 0, false},
+    {"my-viewer-1", 0, false},
+    {"Main", 0, false},
+    {"main2", 0, false},
+    {"collab-", 0, false},
+    {"collab-ov", 0, false},
+    {"collab-other-1", 0, false},
+    {"stranger", 0, false},
+    {"", 0, false},
+};
+
+// Whether one of the grants has a pattern that matches the label.
+bool granted_to(const std::vector<Grant>& grants, std::string_view label) {
+  for (const auto& grant : grants) {
+    for (std::string_view pattern : grant.windows) {
+      if (glob_match(pattern, label)) return true;
+    }
+  }
+  return false;
+}
+
+// The refusal of a local page's call. It names both command and window, and its wording is fixed
+// to the letter, backticks included.
+std::string refusal(std::string_view label, std::string_view command) {
+  return "`" + std::string(command) + "` is not allowed in window `" + std::string(label) + "`";
+}
 
 // Rows are label, command and expected verdict. The labels probe the edges of the patterns:
 // "viewer-" passes because a star may match nothing, while "viewer" and "viewerx" lack the hyphen
@@ -85,25 +140,32 @@
     auto r = check_command(c.label, c.command);
     EXPECT_EQ(r.ok(), c.allowed) << c.label << " calling " << c.command;
     if (!r.ok()) {
-      // The refusal names both command and window, and its wording is fixed to the letter,
-      // backticks included.
-      EXPECT_EQ(r.error(), "`" + std::string(c.command) + "` is not allowed in window `" + c.label + "`");
-    }
-  }
-}
-
-// The event and window commands here are granted to "main" in the table above, so their refusal
-// can come only from local_page being false.
+      EXPECT_EQ(r.error(), refusal(c.label, c.command));
+    }
+  }
+}
+
+// Apart from engine_clock_us, each command named here is granted to some window in the table above,
+// so its refusal there can come only from local_page being false. The whole permission table follows.
 TEST(Capabilities, ARemotePageMayCallNothing) {
-  for (const char* cmd : {"plugin:event|listen", "plugin:window|inner_size", "engine_clock_us"})
-    EXPECT_FALSE(check_command("main", cmd, /*local_page=*/false).ok()) << cmd;
+  std::vector<std::string_view> commands = {
+      "plugin:event|listen", "plugin:window|inner_size", "engine_clock_us", "host_consent_answer",
+      "update_check",        "session_input",            "collab_open",     "collab_send",
+      "collab_send_unreliable", "collab_close",
+  };
+  for (const auto& entry : shell_permission_table()) commands.push_back(entry.first);
+  for (const auto& w : kLabels) {
+    for (std::string_view command : commands) {
+      EXPECT_FALSE(check_command(w.label, command, /*local_page=*/false).ok()) << w.label << " calling " << command;
+    }
+  }
 }
 
 // Checks the shape of the whole table, so a command added, dropped or granted to another set of
 // windows shows up even when no row above names it.
 TEST(Capabilities, TheResolvedTableHoldsTheNinetyTwoCommands) {
   const auto& table = shell_permission_table();
-  EXPECT_EQ(table.size(), 92u);
+  EXPECT_EQ(table.size(), kShellCommands);
   std::size_t collab = 0;
   for (const auto& [key, grants] : table) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
@@ -124,14 +186,30 @@
     EXPECT_EQ(grants.back().windows, (std::vector<std::string_view>{"viewer-*"})) << key;
   }
   // Agrees with the four event commands that the first test accepts for collaboration windows.
-  EXPECT_EQ(collab, 4u);
+  EXPECT_EQ(collab, kEventCommands);
+}
+
+// Each verdict has to agree with the window patterns of the table entry. The count per label is
+// written down by hand, so a wrong pattern shows too, although both sides of the first check
+// would follow it.
+TEST(Capabilities, TheCheckFollowsTheResolvedTableForEveryLabel) {
+  for (const auto& w : kLabels) {
+    std::size_t allowed = 0;
+    for (const auto& [key, grants] : shell_permission_table()) {
+      auto r = check_command(w.label, key);
+      EXPECT_EQ(r.ok(), granted_to(grants, w.label)) << w.label << " calling " << key;
+      if (r.ok()) {
+        ++allowed;
+      } else {
+        EXPECT_EQ(r.error(), refusal(w.label, key));
+      }
+    }
+    EXPECT_EQ(allowed, w.shell_commands) << "window `" << w.label << "`";
+  }
 }
 
 TEST(Capabilities, OnlyMainAndViewerWindowsShareTheRunKey) {
-  EXPECT_TRUE(shares_run_key("main"));
-  EXPECT_TRUE(shares_run_key("viewer-a-0"));
-  EXPECT_FALSE(shares_run_key("viewerx"));
-  EXPECT_FALSE(shares_run_key("collab-ov-1"));
+  for (const auto& w : kLabels) EXPECT_EQ(shares_run_key(w.label), w.run_key) << "window `" << w.label << "`";
 }
 
 // A star may stand for no characters, so "*" matches the empty text. The whole text has to be used
